The listing tests stop once a folder has been listed. The list stays on screen afterwards while its files are renamed, moved, deleted or added back, and these tests barely check what the rows do then. Please cover rows that change while they are shown: a renamed row, a row taken out, a row whose file is gone, renumbering, and a sort order prepared in advance that a later change makes wrong. Also cover folder totals and reselection after a rename or a move. A mistake there would show the wrong name or open the wrong file. No existing check should be lost.

The listing is tested well up to the moment the rows arrive. After that the tests mostly ask the model what it holds. The model also offers `renameRow`, `setName`, `removeRow`, `setGone`, `setIdd` and `renumber`, and each of them alters rows that the user is already looking at. I want these tests to follow a list through that part of its life as well.

The reason these operations deserve tests is that the model keeps derived data beside the rows. Its header says that texts are made when a row is first shown and then kept, that folded names are made at the first sort, and that an order prepared beforehand is dropped when the rows change. A mutation that touches the row but forgets one of these leaves a stale name on screen or a wrong order. A test that changes a row before reading it would pass even with that mistake. So the new cases read the shown names and sort once before they change anything.

Two small row helpers make this readable. `shownNames` collects column 0 as the list shows it, and `iddsOf` collects the thumbnail indices. The existing `namesOf` returns the native names, which is a different question: a row marked as moved keeps its native name while its shown name changes. `listedRow` fills only the four fields that these tests care about, so the aggregate does not have to be spelled out down to its last member each time.

For renames I start from b.jpg, d.jpg and f.jpg, whose ascending order is rows 0, 1, 2. After `renameRow(0, "E.jpg")` the row must stay at index 0 and show E.jpg, while the order becomes 1, 0, 2, because names compare without regard to case. After `setName(2, "A.jpg")` the order is 2, 1, 0. A folded name left over from the first sort would still give 0, 1, 2, so the case catches exactly that mistake.

The test with awkward names is the right place for the disk side of a rename. At present it proves that each native name leads back to its file by joining it to `FolderX`. I add the same proof through `pathOfRow`, the function that rows are meant to be resolved with. Then I rename the file whose name is two invalid bytes to a name with one invalid byte, a carriage return and a line feed. The old name must no longer be found, the new one must be found at the same row, and the shown text must be U+FFFD, U+240D, U+240A and then "-new.jpg".

Removal has a consequence that is easy to overlook: the later rows move up but keep their IDD. In the `AddListedFile` test, new.PNG is at index 2 with IDD 3. Once the row of b.jpg is taken out, new.PNG is at index 1 and still has IDD 3. The file b.jpg is still on disk, so adding it again gives position 3 and IDD 3, and two rows then share that number. I state this openly in the test and follow it with `renumber({0, 1, 2})`, which must give 1, 2, 3.

`renumber` takes the list order, not one number per row, and the two are easy to confuse. With the order 2, 0, 1, row 2 gets IDD 1, row 0 gets 2 and row 1 gets 3, so the IDDs read by row are 2, 3, 1. That order is not its own inverse, so swapping the two meanings fails the test. The header also promises one change signal for the whole column. I record `dataChanged` with a lambda and require a single range from the first row to the last in the IDD column. `QSignalSpy` would do this too, but it needs the Qt Test module, which this file does not use.

A row whose file is gone shows "Moved - " or "Deleted - " in front of its name, and nothing else about it should change. The test marks one row each way and checks that the native names, the IDDs and the path are as before. One of the marked names holds an invalid byte, which shows that the prefix and the decoding of the name work together.

The marks are meant to last until the folder is listed again, so I test that at the level of `Listing` with real files. One file is deleted and another is moved to a second temporary folder. The three rows and the count of 3 stay. Then the moved file returns and the folder is listed again. Two rows must remain, numbered 1 and 2, with neither marked.

The totals table covers deleting and saving, but it has no rename or move. A rename within the folder changes no figure, so 2 files and 4,000 bytes remain. Moving b.jpg into sub takes one file off the count, while its 3,000 bytes still lie below the folder, so the result is 1 file and 4,000 bytes. At a drive root only files directly in the folder are summed, and the same move gives 1 file and 1,000 bytes. I also take the row out of the model in one case, because the totals come from the disk figures and must not be reduced a second time.

Reselection compares names exactly, so a renamed file is found only under the name remembered for it since. After the existing steps the last folder is A. I rename x.jpg to z.jpg in B, remember z.jpg and list B. The selected row must be z.jpg, and the grid scroll must reset because the folder has changed.

The order made in advance gets a table of its own. Three rows with sizes 30, 10 and 20 give the size order 1, 2, 0. If row 1 grows to 40, the right answer is 2, 0, 1, and a stale order would still give 1, 2, 0. Appending and removing are the harsher cases, because the old order then has the wrong number of rows: after row 1 is removed only indices 0 and 1 exist, and the old order still names row 2. Each case first checks that the prepared order is right before the change.

I leave a few things unasserted on purpose. How a marked row sorts by name is not settled by the declarations, and neither is what adding a file does when its row is marked as gone. The colour of a dimmed row is also not something I can pin to a value. Guessing at these would turn an assumption into a requirement.

Finally, `setName` should replace the name and leave the rest of the row alone. The headers test already ends with a tagged row and a row with image information, so I rename both there. The "dbdoc" icon key, the "7,372,800" memory text and the raw size must survive. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the rows that change while shown.

@@ -1,5 +1,5 @@
-// Listing a folder into the file list: enumeration, filters, totals, reselection, and keeping
-// the listing up to date around file operations.
+// Listing a folder into the file list: enumeration, filters, totals, reselection, keeping the
+// listing up to date around file operations, and rows that change while they are shown.
 
 #include "browser/listing.h"
 
@@ -87,6 +87,29 @@
   std::vector<std::string> names;
   for (int i = 0; i < model.size(); ++i) names.push_back(model.record(i).name);
   return names;
+}
+
+// The names as the list shows them, which for a row whose file is gone is not the native name.
+QStringList shownNames(const ListingModel& model) {
+  QStringList names;
+  for (int i = 0; i < model.size(); ++i) names << model.text(i, ListingModel::ColFilename);
+  return names;
+}
+
+std::vector<std::int32_t> iddsOf(const ListingModel& model) {
+  std::vector<std::int32_t> idds;
+  for (int i = 0; i < model.size(); ++i) idds.push_back(model.record(i).idd);
+  return idds;
+}
+
+// A row made by hand, for the tests that need no folder.
+ListedFile listedRow(const char* name, std::int64_t size, std::time_t mtime, std::int32_t idd) {
+  ListedFile f;
+  f.name = name;
+  f.size = size;
+  f.mtime = mtime;
+  f.idd = idd;
+  return f;
 }
 
 // A row of -1 means nothing is selected and reads as "(none)".
@@ -246,6 +269,7 @@
     const std::string name(native.constData(), static_cast<std::size_t>(native.size()));
     seen.insert(name);
     EXPECT_EQ(readFile(fs::path(listing.FolderX) / name), contents[name]);
+    EXPECT_EQ(readFile(pathOfRow(model.record(row), listing.FolderX)), contents[name]);
     const QString shown = model.data(model.index(row, 0)).toString();
     // The shown text may differ from the native name, but it never breaks the line.
     EXPECT_FALSE(shown.contains(u'\n') || shown.contains(u'\r')) << name;
@@ -255,6 +279,16 @@
   const int bad = model.findName("\xff\xfe.jpg");
   ASSERT_GE(bad, 0);
   EXPECT_EQ(model.text(bad, 0), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.jpg"));
+
+  // Renamed while it is shown, to a name just as awkward: the row stays where it is, shows the new
+  // name on one line and leads to the same content.
+  const std::string renamed = "\xfe\r\n-new.jpg";
+  fs::rename(dir / "\xff\xfe.jpg", dir / renamed);
+  listing.model().renameRow(bad, renamed);
+  EXPECT_EQ(model.findName("\xff\xfe.jpg"), -1);
+  EXPECT_EQ(model.findName(renamed), bad);
+  EXPECT_EQ(model.text(bad, 0), QString::fromUtf8("\xef\xbf\xbd\xe2\x90\x8d\xe2\x90\x8a-new.jpg"));
+  EXPECT_EQ(readFile(pathOfRow(model.record(bad), listing.FolderX)), contents["\xff\xfe.jpg"]);
 }
 
 // The two images total 3,000,000 + 690,988 = 3,690,988 bytes, which is 3.52 MB at 1,048,576 bytes
@@ -394,6 +428,13 @@
     EXPECT_EQ(out.resetGridScroll, s.resetScroll);
     EXPECT_EQ(listing.LastFolder, s.folder);
   }
+
+  // A file renamed on disk is selected again under the name remembered for it since.
+  fs::rename(b / "x.jpg", b / "z.jpg");
+  listing.RememberSelection(B, "z.jpg");
+  const ListFolderOutcome renamed = listing.ListFolder(B, "", true);
+  EXPECT_EQ(selectedName(listing, renamed.selectRow), "z.jpg");
+  EXPECT_TRUE(renamed.resetGridScroll);  // the steps ended in A
 }
 
 // AddListedFile returns a 1-based row. new.PNG is appended after two rows as row 3, and a name
@@ -433,6 +474,22 @@
   EXPECT_EQ(m.text(2, ListingModel::ColSize), "0.3 KB");
   EXPECT_EQ(m.record(m.findName("a.jpg")).size, 1500);
   EXPECT_EQ(listing.ListedCount, 2);  // the totals follow UpdateFolderTotals
+
+  // With the row of b.jpg taken out, new.PNG moves up and keeps its IDD. The file is still there,
+  // so it can be added again, as the last row; its IDD is the row count, which new.PNG has too
+  // until the rows are renumbered.
+  listing.model().removeRow(m.findName("b.jpg"));
+  EXPECT_EQ(m.size(), 2);
+  EXPECT_EQ(m.findName("b.jpg"), -1);
+  EXPECT_EQ(m.record(1).name, "new.PNG");
+  EXPECT_EQ(m.record(1).idd, 3);
+  EXPECT_EQ(listing.AddListedFile("b.jpg"), 3);
+  EXPECT_EQ(m.record(2).name, "b.jpg");
+  EXPECT_EQ(m.record(2).size, 200);
+  EXPECT_EQ(m.record(2).idd, 3);
+  listing.model().renumber({0, 1, 2});
+  EXPECT_EQ(iddsOf(m), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(listing.ListedCount, 2);
 }
 
 // UpdateFolderTotals(true) notes the folder's sums and returns no text. UpdateFolderTotals(false)
@@ -464,6 +521,21 @@
        [](auto&, auto& o, auto&) { fs::remove(o / "big.bin"); }, 2, 4000},
       {"save a new image", false,
        [](auto& d, auto&, auto&) { d.write("new.jpg", std::string(2000, 'n')); }, 3, 6000},
+      {"rename a listed file", false,
+       [](auto& d, auto&, auto&) { fs::rename(d / "b.jpg", d / "z.jpg"); }, 2, 4000},
+      // Moved down a level the file leaves the count, but its bytes are still below the folder...
+      {"move a listed file into a subfolder", false,
+       [](auto& d, auto&, auto&) { fs::rename(d / "b.jpg", d / "sub/b.jpg"); }, 1, 4000},
+      // ...which a drive root does not look at.
+      {"move a listed file into a subfolder of a drive root", true,
+       [](auto& d, auto&, auto&) { fs::rename(d / "b.jpg", d / "sub/b.jpg"); }, 1, 1000},
+      // The totals come from the disk, so taking the row out as well counts nothing twice.
+      {"delete a listed file and its row", false,
+       [](auto& d, auto&, auto& l) {
+         fs::remove(d / "b.jpg");
+         l.model().removeRow(l.model().findName("b.jpg"));
+       },
+       1, 1000},
       // A listing during the operation already shows its result.
       {"relisted in between", false,
        [](auto& d, auto&, auto& l) {
@@ -549,6 +621,39 @@
   EXPECT_FALSE(listing.BeginListing((dir.path() / "gone").string(), ""));
 }
 
+// A row whose file was deleted or moved away stays, with a word before its name. Listing the
+// folder again drops the row of the deleted file, and a file that came back has a plain row.
+TEST(ListingFolder, RowsOfGoneFilesStayMarkedUntilTheFolderIsListedAgain) {
+  TempDir dir, outside;
+  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) dir.write(n, "x");
+  const std::string folder = dir.path().string();
+  Listing listing(defaultTypes());
+  ASSERT_EQ(listing.ListFolder(folder, "", false).result, ListFolderOutcome::Result::Listed);
+  ListingModel& m = listing.model();
+  const std::vector<std::string> asListed = namesOf(m);
+  const int b = m.findName("b.jpg");
+  const int c = m.findName("c.jpg");
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+
+  fs::remove(dir / "b.jpg");
+  m.setGone(b, RowGone::Deleted);
+  fs::rename(dir / "c.jpg", outside / "c.jpg");
+  m.setGone(c, RowGone::Moved);
+  EXPECT_EQ(namesOf(m), asListed);
+  EXPECT_EQ(m.text(b, 0), "Deleted - b.jpg");
+  EXPECT_EQ(m.text(c, 0), "Moved - c.jpg");
+  EXPECT_EQ(listing.ListedCount, 3);
+
+  fs::rename(outside / "c.jpg", dir / "c.jpg");
+  ASSERT_EQ(listing.ListFolder(folder, "", false).result, ListFolderOutcome::Result::Listed);
+  EXPECT_THAT(namesOf(m), UnorderedElementsAreArray({"a.jpg", "c.jpg"}));
+  for (int i = 0; i < m.size(); ++i) EXPECT_TRUE(m.record(i).gone == RowGone::No) << i;
+  EXPECT_EQ(m.text(m.findName("c.jpg"), 0), "c.jpg");
+  EXPECT_EQ(iddsOf(m), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(listing.ListedCount, 2);
+}
+
 // Mount points are compared by spelling, and a trailing slash is allowed: /proc/ matches, while
 // /proc/self/fd/../.. is not taken as a mount point whatever it leads to.
 TEST(ListingFolder, MountPointsFromTheSystemTable) {
@@ -558,6 +663,92 @@
   EXPECT_TRUE(isMountPoint("/proc/"));
   EXPECT_FALSE(isMountPoint(dir.path().string()));
   EXPECT_FALSE(isMountPoint("/proc/self/fd/../.."));  // not the spelling of a mount point
+}
+
+// The names are shown and sorted once before each change, so a text or a folded name kept from
+// then would give itself away.
+TEST(ListingModel, ARenamedRowKeepsItsPlaceAndSortsByItsNewName) {
+  ListingModel model;
+  model.replaceRows({listedRow("b.jpg", 10, 100, 1), listedRow("d.jpg", 20, 200, 2),
+                     listedRow("f.jpg", 30, 300, 3)});
+  const std::vector<int> listed{0, 1, 2};
+  const auto byName = [&] {
+    return model.sortedRows(listed, ListingModel::ColFilename, Qt::AscendingOrder);
+  };
+  EXPECT_EQ(shownNames(model), QStringList({"b.jpg", "d.jpg", "f.jpg"}));
+  EXPECT_EQ(byName(), listed);
+
+  model.renameRow(0, "E.jpg");
+  EXPECT_EQ(shownNames(model), QStringList({"E.jpg", "d.jpg", "f.jpg"}));
+  EXPECT_EQ(byName(), (std::vector<int>{1, 0, 2}));
+
+  model.setName(2, "A.jpg");
+  EXPECT_EQ(shownNames(model), QStringList({"E.jpg", "d.jpg", "A.jpg"}));
+  EXPECT_EQ(byName(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(iddsOf(model), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// What belongs to a row moves up with it when a row before it is taken out.
+TEST(ListingModel, RowsAfterARemovedOneMoveUpWhole) {
+  ListingModel model;
+  model.replaceRows({listedRow("b.jpg", 10, 100, 1), listedRow("d.jpg", 20, 200, 2),
+                     listedRow("f.jpg", 30, 300, 3)});
+  model.setTagged(2, true);
+  model.setImageInfo(2, "8 x 8 - 24-bit", "192");
+  EXPECT_EQ(shownNames(model), QStringList({"b.jpg", "d.jpg", "f.jpg"}));
+  EXPECT_EQ(model.sortedRows({0, 1, 2}, ListingModel::ColFilename, Qt::DescendingOrder),
+            (std::vector<int>{2, 1, 0}));
+
+  model.removeRow(1);
+  EXPECT_EQ(shownNames(model), QStringList({"b.jpg", "f.jpg"}));
+  EXPECT_EQ(iddsOf(model), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(model.findName("f.jpg"), 1);
+  EXPECT_EQ(model.data(model.index(1, 0), ListingModel::IconKeyRole).toString(), "dbdoc");
+  EXPECT_EQ(model.text(1, ListingModel::ColMemory), "192");
+
+  EXPECT_EQ(model.appendRow(listedRow("c.jpg", 5, 50, 4)), 2);
+  EXPECT_EQ(shownNames(model), QStringList({"b.jpg", "f.jpg", "c.jpg"}));
+  EXPECT_EQ(model.sortedRows({0, 1, 2}, ListingModel::ColFilename, Qt::AscendingOrder),
+            (std::vector<int>{0, 2, 1}));
+}
+
+// renumber takes the rows in list order: row 2 is shown first and gets 1. The order 2, 0, 1 is not
+// its own inverse, so reading it as one number per row would give other IDDs.
+TEST(ListingModel, RenumberGivesListPositionsWithOneSignal) {
+  ListingModel model;
+  model.replaceRows({listedRow("b.jpg", 10, 100, 1), listedRow("d.jpg", 20, 200, 2),
+                     listedRow("f.jpg", 30, 300, 3)});
+  std::vector<std::pair<QModelIndex, QModelIndex>> changes;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [&](const QModelIndex& first, const QModelIndex& last) {
+                     changes.emplace_back(first, last);
+                   });
+  model.renumber({2, 0, 1});
+  EXPECT_EQ(iddsOf(model), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(model.sortedRows({0, 1, 2}, ListingModel::ColIdd, Qt::AscendingOrder),
+            (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].first == model.index(0, ListingModel::ColIdd));
+  EXPECT_TRUE(changes[0].second == model.index(2, ListingModel::ColIdd));
+}
+
+// The mark is part of the shown name only; the native name and the path made from it stay.
+TEST(ListingModel, AGoneRowShowsItsMarkAndKeepsItsName) {
+  ListingModel model;
+  model.replaceRows({listedRow("a.jpg", 10, 100, 1), listedRow("caf\xff.jpg", 20, 200, 2),
+                     listedRow("c.jpg", 30, 300, 3)});
+  const std::vector<std::string> names = namesOf(model);
+  EXPECT_EQ(model.text(0, 0), "a.jpg");
+  model.setGone(0, RowGone::Moved);
+  model.setGone(1, RowGone::Deleted);
+  EXPECT_EQ(shownNames(model),
+            QStringList({"Moved - a.jpg", QString::fromUtf8("Deleted - caf\xef\xbf\xbd.jpg"),
+                         "c.jpg"}));
+  EXPECT_EQ(namesOf(model), names);
+  EXPECT_EQ(iddsOf(model), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(pathOfRow(model.record(0), "/pics"), "/pics/a.jpg");
+  model.setGone(0, RowGone::No);
+  EXPECT_EQ(model.text(0, 0), "a.jpg");
 }
 
 // Size and Memory headers are right-aligned, and SortRole gives raw numbers and names wherever the
@@ -599,6 +790,17 @@
   EXPECT_EQ(model.data(model.index(1, 0), ListingModel::IconKeyRole).toString(), "dbdoc");
   EXPECT_EQ(model.data(model.index(0, 0), ListingModel::IconKeyRole).toString(), "bmp");
   EXPECT_EQ(model.data(model.index(0, ListingModel::ColMemory)).toString(), "7,372,800");
+
+  // A new name replaces the name and nothing else of the row.
+  model.setName(0, "tiny.jpg");
+  model.setName(1, "huge.jpg");
+  EXPECT_EQ(
+      model.data(model.index(0, ListingModel::ColFilename), ListingModel::SortRole).toString(),
+      "tiny.jpg");
+  EXPECT_EQ(model.data(model.index(0, ListingModel::ColMemory)).toString(), "7,372,800");
+  EXPECT_EQ(model.data(model.index(0, ListingModel::ColSize), ListingModel::SortRole).toLongLong(),
+            9 * 1024);
+  EXPECT_EQ(model.data(model.index(1, 0), ListingModel::IconKeyRole).toString(), "dbdoc");
 }
 
 }  // namespace
@@ -606,6 +808,45 @@
 
 namespace corvane8 {
 namespace {
+
+// An order made beforehand holds until the rows change. Each change here makes it wrong, and after
+// a row is added or taken out it does not even have the right number of rows.
+TEST(ListingModel, AnOrderMadeBeforehandIsDroppedWhenTheRowsChange) {
+  const std::vector<ListedFile> rows = {listedRow("b.jpg", 30, 2, 1), listedRow("a.jpg", 10, 3, 2),
+                                        listedRow("c.jpg", 20, 1, 3)};
+  std::vector<QString> folded;
+  for (const ListedFile& f : rows) folded.push_back(ListingModel::foldName(f.name));
+  const struct {
+    const char* what;
+    int column;
+    std::vector<int> before;
+    std::function<void(ListingModel&)> change;
+    std::vector<int> listed, expected;  // after the change
+  } cases[] = {
+      {"renamed elsewhere", ListingModel::ColFilename, {1, 0, 2},
+       [](ListingModel& m) { m.renameRow(1, "z.jpg"); }, {0, 1, 2}, {0, 2, 1}},
+      {"renamed here", ListingModel::ColFilename, {1, 0, 2},
+       [](ListingModel& m) { m.setName(0, "d.jpg"); }, {0, 1, 2}, {1, 2, 0}},
+      {"grown", ListingModel::ColSize, {1, 2, 0},
+       [](ListingModel& m) { m.updateRow(1, 40, 3); }, {0, 1, 2}, {2, 0, 1}},
+      {"written again", ListingModel::ColDate, {2, 0, 1},
+       [](ListingModel& m) { m.updateRow(2, 20, 9); }, {0, 1, 2}, {0, 1, 2}},
+      {"added", ListingModel::ColSize, {1, 2, 0},
+       [](ListingModel& m) { m.appendRow(listedRow("d.jpg", 15, 4, 4)); },
+       {0, 1, 2, 3}, {1, 3, 2, 0}},
+      {"taken out", ListingModel::ColSize, {1, 2, 0},
+       [](ListingModel& m) { m.removeRow(1); }, {0, 1}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingModel model;
+    model.replaceRows(rows, folded,
+                      ListingModel::presort(rows, folded, c.column, Qt::AscendingOrder));
+    EXPECT_EQ(model.sortedRows({0, 1, 2}, c.column, Qt::AscendingOrder), c.before);
+    c.change(model);
+    EXPECT_EQ(model.sortedRows(c.listed, c.column, Qt::AscendingOrder), c.expected);
+  }
+}
 
 // sortedRows orders the given row indices by a column and keeps ties in the given order in both
 // directions. Descending names give c, b, B, A, a, with b still ahead of B as it was shown.
